When a host opens the pipe and leaves at once, the server discards the pipe instance and creates a new one. Hosts that probe the printer repeatedly make this costly. The server should accept the next host without that cost wherever Windows lets it keep the instance.

When waiting for a host fails, OnConnected assumes that the host has left at once and calls Await(MakePipe(0)). The usual cause is a host that opens and closes the pipe before the server calls ConnectNamedPipe. That call then fails with ERROR_NO_DATA, and the error reaches OnConnected through connecting.complete. MakePipe(0) probably creates a named pipe instance, allocates a Pipe and registers its handle with the io_context. The old instance goes away once its last shared_ptr is released. A host that polls the printer by opening and closing the pipe can trigger all of this on each attempt.

None of that work is needed for a host that has left. DisconnectNamedPipe returns such an instance to a state in which ConnectNamedPipe can wait on it again, and the handle stays registered. I put this into a small function, Recycle, which returns the same pipe when the disconnect succeeds and calls MakePipe(0) otherwise. Retrying directly inside Await would also work, but a host that polls quickly could then keep the server in that call. Going through OnConnected keeps each attempt a separate handler.

The fallback matters because OnConnected receives any error, not only ERROR_NO_DATA. If the instance has no host to disconnect, DisconnectNamedPipe fails and the instance is replaced as it is today. The comparison with next_ still comes first, so a pipe from a closed server is never recycled. DisconnectNamedPipe discards data that the departed host left unread, but closing the instance discards it as well.

For example, if three hosts in a row leave with ERROR_NO_DATA, the present code calls MakePipe(0) three times. With Recycle, it is not called at all as long as each disconnect succeeds, and next_ keeps the same Pipe. If waiting fails on an instance that no host has opened, both versions call MakePipe(0) once. A test should open and close the pipe several times in quick succession, then connect a host that stays and check that it is served.

@@ -32,6 +32,7 @@
 
   std::shared_ptr<Pipe> MakePipe(DWORD more_flags);
   void Await(std::shared_ptr<Pipe> pipe);
+  std::shared_ptr<Pipe> Recycle(const std::shared_ptr<Pipe>& pipe);
   void OnConnected(const std::shared_ptr<Pipe>& pipe, const std::error_code& error);
   void ServeNext();
 
@@ -88,13 +89,23 @@
   }
 }
 
+// Returns a pipe that can await a host after waiting on the given one has failed. Hosts may probe the printer often by
+// opening and closing the pipe, so the instance is kept if possible: a new one costs much more than a disconnect.
+std::shared_ptr<PipeServer::Pipe> PipeServer::Recycle(const std::shared_ptr<Pipe>& pipe) {
+  if (DisconnectNamedPipe(pipe->native_handle()) != FALSE) {
+    return pipe;
+  }
+  // There was no host to disconnect, so something else is wrong with the instance.
+  return MakePipe(0);
+}
+
 void PipeServer::OnConnected(const std::shared_ptr<Pipe>& pipe, const std::error_code& error) {
   if (pipe != next_) {
     return;  // The server has been closed.
   }
   if (error) {
-    // The host left at once. Its pipe instance must be replaced.
-    Await(MakePipe(0));
+    // The host left at once. Its pipe instance must be disconnected before it can await another host.
+    Await(Recycle(pipe));
     return;
   }
   next_has_host_ = true;
